The validity limits for wave heights, periods and angles are written out twice, in opposite forms. One copy serves the events that the run reads, and the other serves the whole series that a start-up process reads before the run. Only a comment says that the two must agree, so changing one limit can make the start-up process and the run treat the same record differently. The reading of a wave's values is also repeated. Define the limits and the reading once for both uses. Results, rejected-angle counts and error messages must stay exactly as they are.

The weakness is that one rule exists in two places. `read_wave_events` rejects a wave through three `if` blocks that test `hz`, `t` and `zz` against limits and overwrite all three with the calm values. `read_station_series` builds a single `valid` flag from the opposite comparisons and picks the calm value when the flag is false. The comment above that flag, "The validity limits of read_wave_events.", is the only thing tying the two together.

This matters because of who uses each function. The shoreline response code calls `read_station_series` at start-up to learn the whole wave record, while the run takes its events through `read_wave_events`. The header promises that the heights and periods of the series are those after the validity limits of the events. If somebody raises the height limit of 98 in one function and misses the other, a record above 98 is calm for one calculation and a real wave for the other, and nothing reports it.

Reading has the same problem on a smaller scale. The three `require_value` calls for height, period and angle, with the item names that go into the error messages, stand in `read_series_record`, in `read_constant_record` and again in `read_station_series`. The values then travel as loose floats named `hz`, `t` and `zz`, passed as three adjacent reference parameters of the same type, so the compiler would not notice two of them being swapped.

I start with a small `WaveRecord` struct holding date, time, height, period and angle. Giving the values one type is what makes the rest simple, because a function that applies the limits has to be able to replace three values together, and both readers have to be able to fill it. A constant condition has no date, so its date and time keep their default of 0, and the comment on the struct says so.

For reading I want two helpers. `read_wave` takes height, period and angle from the current line, and `read_dated_wave` calls `read_date_and_time` first and then `read_wave`. The constant condition needs the first and both series readers need the second. I leave the signature of `read_date_and_time` alone, since other code such as the start-up scan probably needs dates without the wave values.

The order of the reads has to survive, because it decides which error a malformed line produces. Today the date and time come first, with the HHMM range check inside `read_date_and_time`, then height, period and angle. In `read_series_record` the call to `check_record_clock` comes only after all five values are read. A line that has both a bad date and a missing angle therefore reports the missing angle, and it must go on doing so. The new helpers keep this sequence, and the item texts move over unchanged.

The limits become named constants next to the calm values: 0.1 and 98 for height, 0.1 and 98 for period, and 90 for the angle to either side. I keep separate constants for height and period although their values coincide, because they are different quantities and someone may want to move only one of them. Values exactly on a limit stay valid, as they are now in both versions: the event reader rejects with strict comparisons and the series reader accepts with inclusive ones.

A plain boolean test would be enough for the series, but not for the events, because `read_wave_events` also increments `s.rejected_angles`. That counter moves only when the angle is the reason for the rejection. If height or period fails first, the angle has already been overwritten with `kCalmAngle`, which is 0, so the angle test cannot fire afterwards. That is a precedence hidden in the overwriting, and a careless merge would lose it by counting every angle beyond 90.

So `wave_validity` returns an enum with three outcomes: valid, bad height or period, and bad angle. It tests height and period before the angle, which states the precedence openly. `apply_validity_limits` calls it, turns a rejected record into a calm one and returns the outcome. The event reader compares the result with `bad_angle` to decide about the counter, and the series reader ignores the result. I prefer this to passing the state or a counter reference into the limits, since the series must not touch `rejected_angles` and it does not today.

Take a record with height 0.05, period 8.0 and angle 120.0. Under the present lines the first block of `read_wave_events` fires on the height and stores 0, 0.1 and 0, and the angle test then sees 0, so the counter does not move. `read_station_series` finds `valid` false and stores height 0 and period 0.1. Under the new lines `wave_validity` returns `bad_height_or_period` for both readers, the record becomes 0, 0.1 and 0, and the counter again stays where it was. With height 1.5, period 8.0 and angle 95.0, the present event reader makes the record calm through the last block and adds one to `rejected_angles`; the new one gets `bad_angle` and does the same, and the series again stores 0 and 0.1.

The two present forms would differ only for a NaN, which passes every rejecting comparison and fails every accepting one. The data file reader treats "nan" as a read error, so such a value does not reach either function, and choosing the rejecting form for the shared rule changes nothing that a file can produce.

`read_series_record` loops over skipped records, and the one `WaveRecord` passed in is reused for each. That is safe because `read_dated_wave` fills all five fields before anything looks at them, or the run stops with a read error. The skipping test against `s.SIMDATS` and the "FIRST RECORD USED" line then take the date and time from the record. The struct holds only numbers, so reading an event during a time step still allocates nothing extra.

I considered making `read_station_series` check its records against the wave step as `read_series_record` does through `check_record_clock`. That would stop some runs at a different moment and with a different message, and it would start a record clock before the run has read anything. It is a separate question from keeping the limits consistent, so I leave the function's behaviour as it is.

The public functions keep their signatures, so callers compile and behave as before. A test worth having reads the same file through both paths and compares heights and periods for records on and just beyond each limit: 0.1 and 98.0 accepted, 0.05 and 99.0 rejected, angles of 90 and -90 accepted and 91 rejected. It should also pin that `rejected_angles` rises for height 1.5 with angle 95 and stays put for height 0.05 with angle 120, since that precedence is the easiest thing to break later.

@@ -27,6 +27,50 @@
 constexpr float kCalmHeight = 0.0f;
 constexpr float kCalmPeriod = 0.1f;
 constexpr float kCalmAngle = 0.0f;
+
+// Validity limits of a wave, on the values as they stand in the wave files. A
+// value on a limit is valid.
+constexpr float kSmallestHeight = 0.1f;
+constexpr float kLargestHeight = 98.0f;
+constexpr float kSmallestPeriod = 0.1f;
+constexpr float kLargestPeriod = 98.0f;
+constexpr float kLargestAngle = 90.0f;  // to either side
+
+// One record of a wave file. The date and the time of day (HHMM) stay 0 for a
+// constant condition, which carries neither.
+struct WaveRecord {
+  int date = 0;
+  int time = 0;
+  float height = 0.0f;
+  float period = 0.0f;
+  float angle = 0.0f;
+};
+
+enum class WaveValidity { valid, bad_height_or_period, bad_angle };
+
+// Height and period come first: the angle only counts as the reason of a
+// rejection when the other two are valid.
+WaveValidity wave_validity(const WaveRecord& r) {
+  if (r.height < kSmallestHeight || r.height > kLargestHeight || r.period < kSmallestPeriod ||
+      r.period > kLargestPeriod) {
+    return WaveValidity::bad_height_or_period;
+  }
+  if (r.angle > kLargestAngle || r.angle < -kLargestAngle) return WaveValidity::bad_angle;
+  return WaveValidity::valid;
+}
+
+// Makes a rejected wave a calm one (its date and time stay) and returns what
+// the limits found. The events of the run and the series read at start-up
+// both go through here, so that they agree on every record.
+WaveValidity apply_validity_limits(WaveRecord& r) {
+  const WaveValidity found = wave_validity(r);
+  if (found != WaveValidity::valid) {
+    r.height = kCalmHeight;
+    r.period = kCalmPeriod;
+    r.angle = kCalmAngle;
+  }
+  return found;
+}
 
 bool blank_line(std::string_view line) {
   for (char c : line) {
@@ -70,6 +114,19 @@
   if (time < INT16_MIN || time > INT16_MAX) {
     f.read_error("the time of day " + std::to_string(time) + " is not an HHMM time");
   }
+}
+
+// Height, period and angle: the next three values of the current line.
+void read_wave(DataFile& f, WaveRecord& r) {
+  f.require_value(r.height, "the wave height");
+  f.require_value(r.period, "the wave period");
+  f.require_value(r.angle, "the wave angle");
+}
+
+// The current line as a record of a time series: date, time of day and wave.
+void read_dated_wave(DataFile& f, WaveRecord& r) {
+  read_date_and_time(f, r.date, r.time);
+  read_wave(f, r);
 }
 
 std::string wave_step_text(const SimulationState& s) {
@@ -165,9 +222,9 @@
              "          Newly cycled wave event date is:        ", first_date, kStars);
 }
 
-// Reads the next record of station i's time series into hz, t, zz. Returns
-// true when the file had to go back to its first record.
-bool read_series_record(SimulationState& s, int i, float& hz, float& t, float& zz) {
+// Reads the next record of station i's time series, as it stands in the file.
+// Returns true when the file had to go back to its first record.
+bool read_series_record(SimulationState& s, int i, WaveRecord& record) {
   DataFile f = station_file(s, i);
   // Until the first record of the run is found, records dated before the
   // start are skipped; afterwards every read takes the next record.
@@ -188,14 +245,9 @@
       wrapped = true;
       continue;
     }
-    int date = 0;
-    int time = 0;
-    read_date_and_time(f, date, time);
-    f.require_value(hz, "the wave height");
-    f.require_value(t, "the wave period");
-    f.require_value(zz, "the wave angle");
-    check_record_clock(s, i, f, date, time);
-    if (find_start && date < s.SIMDATS) {
+    read_dated_wave(f, record);
+    check_record_clock(s, i, f, record.date, record.time);
+    if (find_start && record.date < s.SIMDATS) {
       ++s.wave_skipped(i);
       continue;
     }
@@ -205,20 +257,18 @@
     if (find_start && s.wave_skipped(i) > 0) {
       print_line(s, " WAVE FILE ", f.name(), ": ", std::to_string(s.wave_skipped(i)),
                  " RECORDS BEFORE THE START SKIPPED");
-      print_line(s, " FIRST RECORD USED: DATED ", date_and_time_text(date, time));
+      print_line(s, " FIRST RECORD USED: DATED ", date_and_time_text(record.date, record.time));
     }
     ++s.wave_records(i);
     return wrapped;
   }
 }
 
-void read_constant_record(SimulationState& s, int i, float& hz, float& t, float& zz) {
+void read_constant_record(SimulationState& s, int i, WaveRecord& record) {
   DataFile f = station_file(s, i);
   f.rewind();
   if (!next_record_line(f)) f.end_of_file_error("the wave height, period and angle");
-  f.require_value(hz, "the wave height");
-  f.require_value(t, "the wave period");
-  f.require_value(zz, "the wave angle");
+  read_wave(f, record);
   ++s.wave_records(i);
 }
 
@@ -319,38 +369,20 @@
 void read_wave_events(SimulationState& s) {
   bool wrapped = false;
   for (int i = 1; i <= s.NSTATIONS; ++i) {
-    float hz = 0.0f;
-    float t = 0.0f;
-    float zz = 0.0f;
+    WaveRecord record;
     if (s.NWE > 0) {
-      if (read_series_record(s, i, hz, t, zz)) {
+      if (read_series_record(s, i, record)) {
         wrapped = true;
         // The scanned file is back at its first record: the counter follows it.
         if (i == s.NSTATIONS) s.event_counter = 1;
       }
     } else {
-      read_constant_record(s, i, hz, t, zz);
-    }
-    // Validity limits, in this order; a rejected event becomes a calm one.
-    if (hz < 0.1f || t < 0.1f) {
-      hz = kCalmHeight;
-      t = kCalmPeriod;
-      zz = kCalmAngle;
-    }
-    if (hz > 98.0f || t > 98.0f) {
-      hz = kCalmHeight;
-      t = kCalmPeriod;
-      zz = kCalmAngle;
-    }
-    if (zz > 90.0f || zz < -90.0f) {
-      hz = kCalmHeight;
-      t = kCalmPeriod;
-      zz = kCalmAngle;
-      ++s.rejected_angles;
-    }
-    s.HZS(i) = hz;
-    s.TS(i) = t;
-    s.ZZS(i) = zz;
+      read_constant_record(s, i, record);
+    }
+    if (apply_validity_limits(record) == WaveValidity::bad_angle) ++s.rejected_angles;
+    s.HZS(i) = record.height;
+    s.TS(i) = record.period;
+    s.ZZS(i) = record.angle;
   }
   // A warning written by the event counter after the previous read announces
   // the wrap of this read; otherwise the wrap is announced now.
@@ -379,19 +411,12 @@
     if (!next_record_line(f))
       f.end_of_file_error("wave record " + std::to_string(r) +
                           " of the NWE = " + std::to_string(s.NWE) + " records");
-    int d = 0;
-    int time = 0;
-    float hz = 0.0f, t = 0.0f, zz = 0.0f;
-    read_date_and_time(f, d, time);
-    f.require_value(hz, "the wave height");
-    f.require_value(t, "the wave period");
-    f.require_value(zz, "the wave angle");
-    // The validity limits of read_wave_events.
-    const bool valid =
-        hz >= 0.1f && t >= 0.1f && hz <= 98.0f && t <= 98.0f && zz <= 90.0f && zz >= -90.0f;
-    height.push_back(valid ? hz : kCalmHeight);
-    period.push_back(valid ? t : kCalmPeriod);
-    date.push_back(d);
+    WaveRecord record;
+    read_dated_wave(f, record);
+    apply_validity_limits(record);
+    height.push_back(record.height);
+    period.push_back(record.period);
+    date.push_back(record.date);
   }
   f.rewind();
 }
